SetDateFile looks up the same file twice and converts the same local date to a calendar time twice, with a long rejection condition between the steps. Simplify it so each question is asked once and the accepted ranges read plainly. Results for callers must stay the same.

SetDateFile first calls FileOrFolderExists, then tests the field bounds, then calls CFile::GetStatus on the same name. FileOrFolderExists is documented as answering what CFile::GetStatus finds, so the second lookup repeats the first and only adds the filled CFileStatus. The date has the same problem. IsValidDateTime is called with the six fields, and LocalTime32 is then called with the same six fields to get the value to store. LocalTime32 already reports an unusable date by returning -1, so its own result can answer both questions.

I call CFile::GetStatus once at the top, where the existence check is now, and use its status for the rest of the function. I store the result of LocalTime32 in status.m_mtime and return FALSE when it is -1, before SetStatus runs. The bounds move into a small local predicate, FieldsInRange, stated as what is accepted rather than as a chain of rejections. Merging them into LocalTime32 would be wrong, because IsValidDateTime promises that a day beyond the month's end runs into the next month, and its callers may rely on that leniency. FileOrFolderExists and IsValidDateTime stay as they are: both are declared in the control's header, and the methods source calls FileOrFolderExists itself.

Take an existing file and the year 1950 with otherwise ordinary fields. Today the bounds let it through, IsValidDateTime says no and the result is FALSE. Afterwards FieldsInRange accepts it, LocalTime32 gives -1 and the result is still FALSE. For 31 February 2020, both forms pass the bounds, since the day limit is 31 for every month, and mktime normalises the date to 2 March 2020. An hour of 24 is refused by the bounds in both forms.

The comparison has to be with -1 and not with zero, because the first second of 1970 UTC converts to 0 and is a valid date, which the ZeroTime::Epoch argument exists to support. The status is now read before the bounds are tested, but every early failure returns the same FALSE, so the order does not show in the result. A test should pin down the missing file, both ends of each field's range, a date before 1970, the 0 case and the rollover from 31 February.

@@ -30,6 +30,12 @@
   return value;
 }
 
+// Whether each field is in the range that SetDateFile takes (a day up to 31 in any month).
+bool FieldsInRange(int hour, int minute, int second, int day, int month, int year) {
+  return year > 1900 && year < 2500 && month >= 1 && month <= 12 && day >= 1 && day <= 31 &&
+         hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
+
 }  // namespace
 
 platform::win::BOOL FileOrFolderExists(const char* path) {
@@ -47,16 +53,12 @@
                                              std::int16_t DateHeure, std::int16_t DateMinute,
                                              std::int16_t DateSeconde) {
   const char* name = NomFichier;  // as a C string, as ANSI text is
-  if (!FileOrFolderExists(name)) return FALSE;
-  if (DateAnnee <= 1900 || DateAnnee >= 2500 || DateMois < 1 || DateMois > 12 || DateJour < 1 ||
-      DateJour > 31 || DateHeure < 0 || DateHeure > 23 || DateMinute < 0 || DateMinute > 59 ||
-      DateSeconde < 0 || DateSeconde > 59)
-    return FALSE;
   CFileStatus status;
   if (!CFile::GetStatus(name, status)) return FALSE;
-  if (!IsValidDateTime(DateHeure, DateMinute, DateSeconde, DateJour, DateMois, DateAnnee))
+  if (!FieldsInRange(DateHeure, DateMinute, DateSeconde, DateJour, DateMois, DateAnnee))
     return FALSE;
   status.m_mtime = LocalTime32(DateHeure, DateMinute, DateSeconde, DateJour, DateMois, DateAnnee);
+  if (status.m_mtime == -1) return FALSE;
   // A failure here reaches the host as an automation error (CFileException).
   CFile::SetStatus(name, status, CFile::ZeroTime::Epoch);
   return TRUE;
